The end-to-end fault tests check the exit status and the line on standard error when jxlist ends, but not the terminal's mode. A jxlist that quit with echo and line editing still off would pass them, yet its user would be left with an unusable shell.

These tests should also fail when the terminal is not left in the mode jxlist found: after the ends that already compare standard error, including out of memory, too few descriptors and a refused start. An error, the good-bye and the break should also be covered when jxlist is started from a shell.

The tests that follow jxlist to an exit of its own look at three things: that it exited rather than being killed, its exit code, and the text in the standard error file. The shared `run` method of the stderr tests does exactly that after `c.drive(*this)`, and the loop over descriptor limits, the out-of-memory test and the test with input or output closed do much the same on their own. None of these places asks what state the terminal is in afterwards.

That matters because jxlist is a full-screen program that reads single keys, so it has to take the terminal out of its normal line mode. If an error path skipped the step that puts the mode back, the user would return to a prompt that does not echo. Error paths are where such a step is most easily lost, and they are what these tests exercise.

A concrete case shows the gap. Suppose jxlist hits error 76, writes the right line, exits with code 1, but leaves `ECHO` and `ICANON` cleared. Today `run` sees `status.exited` true, code 1 and the expected text, so it passes. With the mode compared as well, `c_lflag` differs from its initial value, the helper returns " c_lflag", and the comparison with "" fails. If the input flags were left altered too, the result would be " c_iflag c_lflag". When the mode is properly given back the result is "" and the test passes as before.

The session class already offers what I need: `initial_mode()` is the mode as the program found it, `current_mode()` is the mode now, and the session keeps the slave side open so that the mode can still be read once the program has ended. I therefore don't need to run `stty` in the terminal or look for echoed characters, which would be slower and would only reveal some of the flags.

I put the comparison in a fixture method, `changed_mode_parts`, which returns the names of the `termios` fields that differ. A plain boolean would be shorter, but a failure would then say only that something is wrong, while the field name already points to the kind of setting that was lost. I compare the four flag words and the `c_cc` array one by one. A `memcmp` over the whole structure would also compare any padding and could fail for no real reason.

A check that the mode equals the initial one has a weakness: it also passes if the mode never changed at all, or if the helper were broken and always returned "". So once the menu is up, `run` also waits until the mode differs from the initial one. I use `wait_until` instead of reading the mode once, so the check does not depend on exactly when jxlist switches modes relative to drawing its prompt. The final comparison needs no such wait, because `wait_exit` has already reported the end and `status.ended` has been asserted.

Putting the check in `run` covers whatever cases go through that method, without touching their tables. The three tests that collect the exit status themselves and compare standard error each need the same comparison next to their standard error check. For the closed-descriptor test the meaning is slightly different: jxlist refuses to start because it has no terminal on both sides, so the mode should simply be untouched, and the same comparison expresses that.

The remaining case is a start from a shell. By default the program under test leads the terminal's session itself, whereas a real user has a shell that goes on using the terminal afterwards. `SessionOptions::under_shell` gives that arrangement, so I want a test that ends jxlist under it in three ways: a slot directory that does not exist, the good-bye, and the break. The expected results are exit code 1 with the error 76 line for `/NO/SUCH`, code 1 with nothing on standard error, and code 0 with nothing on standard error. One configuration serves all three, since the missing directory should only matter once slot 6 is chosen. Doubling every existing stderr case under a shell would cost much more run time, and the cases would mostly differ in what failed, not in how the program ends.

I keep the scope to the terminal's mode. Cursor visibility and the colour left in force are also part of a tidy exit, but nothing in these checks settles what jxlist promises about them, so asserting them here would be a guess. An end by a fatal signal is a separate matter for the same reason: what the mode should be after that still has to be checked before a test states it.

No existing expectation changes. The exit codes, the error texts and the `dump()` output on failure stay as they are, and the new comparison comes after them, so a wrong message is still reported first. I expect the new checks to hold with jxlist as it stands, since it is meant to exit only once everything has been restored.

@@ -130,6 +130,20 @@
     std::string stderr_text() const { return err_dir.read_file("stderr"); }
     std::string prog_file(const std::string& name) const { return dir.read_file("prog/" + name); }
 
+    // The parts of the terminal's mode that are not as the program found them, by their
+    // termios names; "" when the mode is as it was.
+    std::string changed_mode_parts() const {
+        const struct termios& found = session->initial_mode();
+        const struct termios now = session->current_mode();
+        std::string parts;
+        if (now.c_iflag != found.c_iflag) parts += " c_iflag";
+        if (now.c_oflag != found.c_oflag) parts += " c_oflag";
+        if (now.c_cflag != found.c_cflag) parts += " c_cflag";
+        if (now.c_lflag != found.c_lflag) parts += " c_lflag";
+        if (std::memcmp(now.c_cc, found.c_cc, sizeof(now.c_cc)) != 0) parts += " c_cc";
+        return parts;
+    }
+
     std::string dump() const { return session->screen_text(); }
 
     TempDir dir;
@@ -160,12 +174,15 @@
     void run(const ErrorLineCase& c, const SessionOptions& with) {
         start(with);
         ASSERT_NO_FATAL_FAILURE(reach_menu());
+        // The menu works in a mode of its own: there is something to give back at the end.
+        ASSERT_TRUE(session->wait_until([&] { return !changed_mode_parts().empty(); })) << dump();
         ASSERT_NO_FATAL_FAILURE(c.drive(*this));
         ExitStatus status = session->wait_exit();
         ASSERT_TRUE(status.ended) << dump();
         EXPECT_TRUE(status.exited) << "killed by signal " << status.signal;
         EXPECT_EQ(status.code, c.exit_code);
         EXPECT_EQ(stderr_text(), c.line(*this)) << dump();
+        EXPECT_EQ(changed_mode_parts(), "") << "the terminal's mode was not given back";
     }
 };
 
@@ -313,6 +330,38 @@
         }
     }
     if (!skipped.empty()) GTEST_SKIP() << "the unprivileged user cannot start the program here";
+}
+
+// Started from a shell, which goes on using the terminal afterwards: an error, the good-bye
+// and the break each leave the terminal in the mode the program found (`run` checks it).
+TEST_F(StderrLine, AnErrorTheGoodByeAndTheBreakGiveTheModeBackToAShell) {
+    const ErrorLineCase cases[] = {
+        {"error", nullptr, [](FaultRun& run) { run.session->send("6\r"); }, 1,
+         [](const FaultRun&) {
+             return std::string(
+                 "jxlist: error 76: Path not found: /NO/SUCH (No such file or directory)\n");
+         }},
+        {"good-bye", nullptr,
+         [](FaultRun& run) {
+             run.session->send("Q\r");
+             run.answer("Good-Bye", "x");
+         },
+         1, [](const FaultRun&) { return std::string(); }},
+        {"break", nullptr,
+         [](FaultRun& run) {
+             run.session->send("\x03");
+             run.answer("Press any key", "x");
+         },
+         0, [](const FaultRun&) { return std::string(); }},
+    };
+    write_config("wp", "\\NO\\SUCH");
+    for (const ErrorLineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionOptions with = options();
+        with.under_shell = true;
+        run(c, with);
+        session.reset();
+    }
 }
 
 // A save onto a full disk (a small file system of the test's own): error 61, naming the file.
@@ -424,6 +473,7 @@
         EXPECT_TRUE(status.exited) << "killed by signal " << status.signal;
         EXPECT_EQ(status.code, 1);
         EXPECT_EQ(stderr_text(), c.line) << dump();
+        EXPECT_EQ(changed_mode_parts(), "") << "the terminal's mode was not given back";
         session.reset();
     }
 }
@@ -444,6 +494,7 @@
     EXPECT_EQ(session->text(1, 1, 47), "Out of memory error. Make more memory available") << dump();
     EXPECT_EQ(session->cell(1, 1).fg, kLightRed);
     EXPECT_EQ(stderr_text(), "jxlist: error 7: Out of memory\n");
+    EXPECT_EQ(changed_mode_parts(), "") << "the terminal's mode was not given back";
 }
 
 // --- descriptors 0, 1 and 2 ---
@@ -476,6 +527,7 @@
         EXPECT_TRUE(status.exited);
         EXPECT_EQ(status.code, 1);
         EXPECT_EQ(stderr_text(), "jxlist: standard input and output must be a terminal\n");
+        EXPECT_EQ(changed_mode_parts(), "") << "the terminal's mode was touched";
         session.reset();
     }
 }
